The fuzz check for CSV batch input is harder to follow than it should be. The plain RFC 4180 reading, which the real reader is measured against, handles a comma in two separate branches and resets its per-cell state in several places. The rule for a CR at the end of a line is also written out twice. The header is checked partly in the main loop and partly in its own function. Please simplify this so that each rule is stated once and the header's checks sit together. Everything checked today must still be checked, with the same messages.

The plain reading in `reference::take` is only useful if a person can look at it and agree that it is RFC 4180. It is the yardstick for the real reader, so a mistake in it either hides a bug or accuses correct code. At present it takes some effort to convince oneself that it is right, and the cause is how the state is handled rather than the rules themselves.

The first awkward point is the comma. Inside the `while` loop there is one branch for a comma that follows a closing quote and another for a comma in any other position. Both do the same thing: they call `cells.emplace_back()`, set `at_cell_start` to true and move on by one character. The only difference is that the first also clears `after_quote`, which is already false in the second. So a comma outside quotes always means "start the next cell", and the code can say so once.

The second point is the start of a record. The function assigns one empty cell and clears `malformed` and `after_quote` at the top, but it restores `at_cell_start` at the bottom, after the previous record has ended. The state of a fresh cell is therefore set up in two distant places. Starting a record is the same operation as starting a cell after a comma, on an empty list, so I want one private helper, `next_cell`, that appends the cell and sets both flags. The record start then clears `cells` and `malformed` and calls it.

With the comma handled first, the loop has three cases. A comma starts the next cell, a quote at the start of a cell goes to `quoted`, and any other character is text. The text case is also where text after a closing quote is noticed: if `after_quote` is set, the record is malformed, and the character still goes into the cell. That matches the present behaviour, where `malformed` is set and control falls through to the append.

The present test for an opening quote also asks whether `cells.back()` is empty. I can drop that, because `at_cell_start` implies it. The flag becomes true only together with a fresh empty cell or at the end of a record, just before the next record replaces the cells, and it becomes false as soon as a character is appended or `quoted` is entered. The reverse implication does not hold. After `""` the cell is empty but its quotes are already closed, so the flag is the condition to keep, not the emptiness.

Take the line `a,"b"x,c`. Today the `a` is appended, the comma opens the second cell, and the quote hands over to `quoted`, which reads `b` and returns the index of `x`. Since `after_quote` is set and `x` is not a comma, `malformed` becomes true and `x` joins the cell. The result is the cells `a`, `bx` and `c`, marked malformed. In the new loop `x` reaches the text case with `after_quote` still set, so the cells and the mark are identical.

A record over two lines exercises the other path. Suppose the first line is `"a` followed by a CR, and the second is `b",c`. The CR is taken off, the cell holds `a`, and because the quotes are still open at the end of the line the CR goes back into the cell. The second line adds a line feed and `b`, closes the quotes, and its comma starts the cell `c`. Both versions give two cells, the first being `a`, CR, LF, `b`. The new code must therefore keep the continuation branch away from `next_cell`, and the `else` beside `if (open)` does exactly that.

The CR rule appears in `take` and again in `comment_or_blank`: if the line is not empty and ends in a CR, shorten it by one. A small `drop_cr` that shortens the view and returns whether there was a CR serves both. `take` needs the answer, because it may have to put the CR back, while `comment_or_blank` can ignore it. Both functions receive their `std::string_view` by value, so changing it through a reference affects only their own copy and not the caller's line.

The header is the other tangle. The main loop builds a second `csv_columns` from the plain cells with `read_csv_header` and compares it with what the reader produced, using a conditional expression that mixes the malformed case with the comparison of four members. Further down, in the `switch`, `check_header` tests the same header for fields that share a column and for kept columns out of order. I want the comparison to move into `check_header`, which then needs the `reference` as a parameter.

The order inside `check_header` matters. A malformed header has to carry some error, whose text is not compared, and nothing more can be asked of it. A well-formed header must give the same error, kept columns, field columns and names as `read_csv_header` gives for the plain cells. If that shared error is not empty, the function has to return there, because the column checks that follow apply only to a header that reads.

That also means the `switch` must call `check_header` before it decides whether to stop. Today `header_ok` is computed first, and a bad header returns 0 before `check_header` is reached. If I kept that order, the comparison would be skipped for every header with an error, which would quietly lose a check. So the call comes first, then `header_ok`, then the return. For a header line such as `"a"b,c` the plain reading is malformed, the reader must report an error, and the run then stops, as it does now.

One small difference remains. The comparison used to run before the check on `record_line` and before the check for a second header, and now it runs after both. If a faulty reader broke two of these on the same line, the message naming the failure could differ. Either way `fail` is called, so no input that aborts today would pass, and I think that is a fair price for having the header's checks together.

I considered moving the row mapping out of the `switch` in the same way, but I would rather leave it alone. The vectors it fills are probably reused from row to row on purpose, and a function with its own local vectors would no longer show whether `map_csv_row` resets them. Keeping the reuse would need two more parameters, for a block that does not repeat anything. The plain reading and the header are where rules are actually duplicated or split.

The target is its own test, so running it over whatever corpus is kept for it is the right check, on both the old and the new build. Inputs worth having there are text after a closing quote, an empty quoted cell followed by a comma, a quoted cell that spans a CR LF, a record ending in a lone comma, a header that is malformed, and a well-formed header that `read_csv_header` rejects. The last two matter most, since they depend on `check_header` running before the early return.

@@ -63,6 +63,13 @@
     if (!again.error.empty() || again.cells != cells) fail("a record quoted afresh reads otherwise", line, number);
 }
 
+// Takes a CR off the end of the line; whether there was one.
+bool drop_cr(std::string_view& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.remove_suffix(1);
+    return true;
+}
+
 // The records as RFC 4180 reads them, written out plainly over the whole
 // line: a cell in quotes may hold commas, doubled quotes and line ends (LF,
 // or CR LF as it was); outside quotes a CR ending the line belongs to the
@@ -75,48 +82,43 @@
 
     // Whether the line completes a record.
     bool take(std::string_view line) {
-        bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.remove_suffix(1);
-        if (!open) {
-            cells.assign(1, std::string());
-            malformed = false;
-            after_quote = false;
-        }
+        const bool cr = drop_cr(line);
         std::size_t i = 0;
         if (open) {
             cells.back() += '\n';
             i = quoted(line, 0);
+        } else {
+            cells.clear();
+            malformed = false;
+            next_cell();
         }
         while (i < line.size()) {
-            if (after_quote) {
+            if (line[i] == ',') {
+                next_cell();
+                ++i;
+            } else if (line[i] == '"' && at_cell_start) {
+                i = quoted(line, i + 1);
+            } else {
+                if (after_quote) malformed = true;  // then on as an unquoted cell
                 after_quote = false;
-                if (line[i] == ',') {
-                    cells.emplace_back();
-                    at_cell_start = true;
-                    ++i;
-                    continue;
-                }
-                malformed = true;  // then on as an unquoted cell
-            } else if (cells.back().empty() && line[i] == '"' && at_cell_start) {
-                i = quoted(line, i + 1);
-                continue;
+                at_cell_start = false;
+                cells.back() += line[i];
+                ++i;
             }
-            at_cell_start = false;
-            if (line[i] == ',') {
-                cells.emplace_back();
-                at_cell_start = true;
-            } else {
-                cells.back() += line[i];
-            }
-            ++i;
         }
         if (open && cr) cells.back() += '\r';
-        if (!open) at_cell_start = true;
         return !open;
     }
 
 private:
     bool at_cell_start = true;
+
+    // A new empty cell, the record's first or the one after a comma.
+    void next_cell() {
+        cells.emplace_back();
+        at_cell_start = true;
+        after_quote = false;
+    }
 
     // From inside quotes at i: to the closing quote, or the line's end.
     std::size_t quoted(std::string_view line, std::size_t i) {
@@ -139,13 +141,28 @@
 };
 
 bool comment_or_blank(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    drop_cr(line);
     std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
 }
 
-void check_header(const program_spec& program, const csv_input& csv, std::string_view line, unsigned long long number) {
+// A malformed header has an error; any other gives the columns, or the error,
+// that the cells of the plain reading give. Where it reads, every field has a
+// column of its own among those kept.
+void check_header(const program_spec& program, const csv_input& csv, const reference& ref, std::string_view line,
+                  unsigned long long number) {
     const csv_columns& c = csv.columns;
+    if (ref.malformed) {
+        if (csv.error.empty()) fail("the header's columns", line, number);
+        return;
+    }
+    csv_columns columns;
+    std::string error;
+    read_csv_header(program, ref.cells, columns, error);
+    if (error != csv.error || columns.kept != c.kept || columns.field_column != c.field_column ||
+        columns.names != c.names)
+        fail("the header's columns", line, number);
+    if (!error.empty()) return;
     if (c.field_column.size() != static_cast<std::size_t>(program.field_count)) fail("field columns", line, number);
     for (std::size_t f = 0; f < c.field_column.size(); ++f) {
         if (c.field_column[f] >= c.width) fail("a field's column beyond the header", line, number);
@@ -209,16 +226,6 @@
         const bool wrong_width = had_header && header_ok && ref.cells.size() != csv.columns.width;
         if (s == csv_input::row && wrong_width) fail("a row of the wrong width", line, number);
         if (s == csv_input::failed && !ref.malformed && !wrong_width) fail("a well-formed record failed", line, number);
-        if (s == csv_input::header) {
-            csv_columns columns;
-            std::string error;
-            if (!ref.malformed) read_csv_header(program, ref.cells, columns, error);
-            if (ref.malformed
-                    ? csv.error.empty()
-                    : error != csv.error || columns.kept != csv.columns.kept ||
-                          columns.field_column != csv.columns.field_column || columns.names != csv.columns.names)
-                fail("the header's columns", line, number);
-        }
         if (s == csv_input::header || s == csv_input::row || s == csv_input::failed) {
             if (csv.record_line < last_record || csv.record_line > number) fail("a record's first line", line, number);
             last_record = csv.record_line;
@@ -226,9 +233,9 @@
         switch (s) {
             case csv_input::header:
                 if (had_header || !csv.has_header) fail("a second header", line, number);
+                check_header(program, csv, ref, line, number);
                 header_ok = csv.error.empty();
                 if (!header_ok) return 0;  // a usage error: the run stops
-                check_header(program, csv, line, number);
                 break;
             case csv_input::row: {
                 if (!had_header) fail("a row before the header", line, number);
